The check that values reach ffmpeg's filters whole tries only two ways of writing them: the ready-made quoting, and backslash escaping for both parsers. The shared single-quoting of a token is not tried directly there, nor is quoting for one parser combined with escaping for the other. The shortest awkward values, such as a lone quote or backslash, turn up only by luck, and a carriage return is never tried although the token syntax treats it as a blank. Cover these combinations and values on every run, so that a fault in them cannot slip through unnoticed.

The check writes 300 values into a chain of metadata filters and takes one bool, `quoted`. When it is true, a value goes through `quotedFilterValue`. When it is false, the value goes through `escapeFfmpegToken` twice, first with the option parser's specials `\':` and then with the filtergraph parser's specials `\'[],;`. So the two layers are always treated alike, and the test never calls `singleQuotedFfmpegToken` itself. That function promises that `readFfmpegToken` returns the value whole for any terminators other than the quote and the backslash, and ffmpeg's parsers follow the same token syntax, so the promise can be checked against ffmpeg here.

There are two layers and two ways to write each, which makes four combinations, and `quotedFilterValue` is a fifth form because it writes both layers on its own. A single bool cannot express that. Two more bools beside `quoted` would leave columns without meaning in the `quotedFilterValue` row. I prefer one small enumeration of forms, passed as an int column because that needs no metatype declaration, and one function that builds the written value from it. The existing rows "quoted" and "escaped" keep their names and write exactly what they write today.

The order of the layers matters. The filtergraph parser reads first, so its layer has to be the outer one, and the option parser's layer has to be inside it. The new function therefore builds the option layer first and wraps the result. A form such as `QuotedEscaped` names the option layer first for the same reason. The mixed forms are the interesting ones, because there the quotes that one layer writes become ordinary data that the other layer must protect.

Take the value of a single quote. Escaped twice, it becomes `\'` and then `\\\'`, which is the only hand-layered form the present lines produce. With `QuotedEscaped`, the option layer is `''\'''`, and the graph layer then puts a backslash before each of its six characters, since every one is a quote or a backslash. The filtergraph parser should give back `''\'''`, and the option parser should give back the single quote. Today no row sends that text to ffmpeg on purpose.

The choice of values has a gap too. `randomText` picks a length from 1 to 16 and then characters from an alphabet of 18, so a given value is a lone quote with a chance of one in 288. Over 300 values, roughly a third of the runs contain none. The same holds for a lone backslash or a lone space, yet these are the values where one wrong rule destroys the whole value. I want a short fixed list to fill the first places of the chain in every run, with random values for the rest, so that the total stays at 300.

The carriage return is missing altogether. `isFfmpegBlank` counts it with the space, the tab and the line feed, but the alphabet holds only the other three. As a lone value, escaped twice, it is written as three backslashes followed by the carriage return. One parser reduces that to a backslash and the carriage return, and the other to the carriage return alone. If the option layer failed to protect it, it would be dropped as a blank and the printed line for its key would end right after the equals sign. I put it both in the fixed list and in the alphabet, so that it also occurs inside longer values.

I leave the empty string out of the fixed list. `randomText` never produces one, and whether the metadata filter accepts an empty value in its add mode is a question about that filter, not about the escaping.

The comparisons themselves need no change. The expected text is built from the unescaped values, and the written form only enters each filter's argument, so all five forms are judged by the same checks. The comments that speak only of random strings, or of an alphabet without the carriage return, have to follow. The quoted forms do lengthen the single `-vf` argument: each quote in a value quoted twice adds 13 characters. Even 300 values of 16 quotes each come to about 65 thousand characters, which is within the 128 KiB that Linux usually allows for one argument.

@@ -1,6 +1,6 @@
 /*
  * Checks that values written into ffmpeg filter arguments survive ffmpeg's two levels of parsing.
- * First, random strings, either quoted or escaped twice, are read back both by ffmpeg's own
+ * First, fixed and random strings, each layer quoted or escaped, are read back by ffmpeg's own
  * metadata filter and by the shared token reader. Second, watermark text is drawn through the
  * job's filter chain and compared pixel for pixel with the same text read verbatim from a file.
  * Third, files with awkward names are drawn from a pass workspace using their bare names. Every
@@ -29,6 +29,27 @@
     for (int i = random.bounded(1, longest + 1); i > 0; --i)
         text += alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+// How a value is written for ffmpeg's two parsers. In the last four the first word is the option
+// parser's layer and the second the filtergraph parser's, which lies around it.
+enum ValueForm : int {
+    FilterValueForm, // quotedFilterValue, which writes both layers itself
+    EscapedEscaped,
+    QuotedEscaped,
+    EscapedQuoted,
+    QuotedQuoted,
+};
+
+QString writtenValue(const QString &value, int form)
+{
+    if (form == FilterValueForm)
+        return quotedFilterValue(value);
+    const bool optionQuoted = form == QuotedEscaped || form == QuotedQuoted;
+    const bool graphQuoted = form == EscapedQuoted || form == QuotedQuoted;
+    // The filtergraph parser reads first, so its layer is put on last.
+    const QString option = optionQuoted ? singleQuotedFfmpegToken(value) : escapeFfmpegToken(value, u"\\':");
+    return graphQuoted ? singleQuotedFfmpegToken(option) : escapeFfmpegToken(option, u"\\'[],;");
 }
 
 ConvertJob textJob(const QString &text, const QString &font)
@@ -91,35 +112,35 @@
 
 void TestFilterEscaping::valuesReachTheFilterWhole_data()
 {
-    QTest::addColumn<bool>("quoted");
-    QTest::newRow("quoted") << true;
-    QTest::newRow("escaped") << false; // for the option parser, then for the filtergraph parser
-}
-
-// Random values, each written into one filter of a chain, reach ffmpeg's
+    QTest::addColumn<int>("form");
+    QTest::newRow("quoted") << int(FilterValueForm);
+    // For the option parser, then for the filtergraph parser.
+    QTest::newRow("escaped") << int(EscapedEscaped);
+    QTest::newRow("quoted, then escaped") << int(QuotedEscaped);
+    QTest::newRow("escaped, then quoted") << int(EscapedQuoted);
+    QTest::newRow("quoted twice") << int(QuotedQuoted);
+}
+
+// Fixed and random values, each written into one filter of a chain, reach ffmpeg's
 // filters exactly as given: ffmpeg's own metadata filter prints what it got.
 // The shared token reader, which the transcoder's plan parses the arguments
 // with, reads back from the written chain what ffmpeg read.
 void TestFilterEscaping::valuesReachTheFilterWhole()
 {
-    QFETCH(bool, quoted);
-    // In the escaped form, the outer call's escaping is the layer that the filtergraph parser
-    // removes first.
-    const auto write = [quoted](const QString &value) {
-        return quoted ? quotedFilterValue(value)
-                      : escapeFfmpegToken(escapeFfmpegToken(value, u"\\':"), u"\\'[],;");
-    };
-    // The alphabet mixes the characters that either parser treats specially with a newline, a tab
-    // and a non-ASCII character.
-    static const QString alphabet = QStringLiteral(" '\"\\:,;[]=%{}\n\tab\u4e2d");
+    QFETCH(int, form);
+    // Short values that one wrong rule would destroy; random text holds them only by chance.
+    static const QStringList edges = {" ", "\t", "\n", "\r", "'", "\\", "''", "\\'", "'\\", " ' ", " \\ ", "a\\"};
+    // The alphabet mixes the characters that either parser treats specially with a newline, a tab,
+    // a carriage return and a non-ASCII character.
+    static const QString alphabet = QStringLiteral(" '\"\\:,;[]=%{}\n\t\rab\u4e2d");
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QStringList values, filters;
     QString printed = QStringLiteral("\n");
     for (int i = 0; i < 300; ++i) {
-        values << randomText(random, alphabet, 16);
+        values << (i < edges.size() ? edges.at(i) : randomText(random, alphabet, 16));
         // Each of the 300 metadata filters adds its value under its own key, and printed builds
         // the expected "k<i>=<value>" lines in the same order.
-        filters << QStringLiteral("mode=add:key=k%1:value=%2").arg(i).arg(write(values.last()));
+        filters << QStringLiteral("mode=add:key=k%1:value=%2").arg(i).arg(writtenValue(values.last(), form));
         printed += QStringLiteral("k%1=%2\n").arg(i).arg(values.last());
     }
     QTemporaryDir folder;
